The sprite-batch benchmark times each frame as one figure, from the start of drawing until GL has finished. When the engine is slower than the floor, the result doesn't say whether the extra time goes into the scene's own work and GL calls or into the drawing GL still has to complete. At large sizes, drawing common to both scenes can also hide the engine's overhead in the ratio. Report both parts for each scene, with what the engine adds per sprite in each, and name the GL renderer beside each result. Existing counters keep their names and meaning.

Today timedFrame reads the clock, calls drawFrame, calls glFinish and returns the whole span as one double. By the time that number reaches engineTimes or floorTimes, the boundary between the two calls is gone. Every timing counter reported afterwards, which is engine_ms, floor_ms, ratio and extra_us_per_sprite, comes from those whole frames.

That is enough to say that the engine is slower than the floor, but not why. The scene's CPU work and its GL calls happen inside drawFrame. Whatever GL has queued and not yet completed is paid for in glFinish. A change to sorting or quad writing should move the first part, while a change in what is handed to GL may move the second. With one figure, both look the same.

The ratio has a further weakness. Both scenes draw the same quads in the same order, so a good part of each frame is drawing that they have in common. When that part is large, it sits in both the numerator and the denominator and pulls the ratio towards 1, however much the engine's own work costs relative to the floor's.

A made-up example at n = 10000 shows the loss. Suppose the engine's median frame has 2 ms in drawFrame and 6 ms in glFinish, and the floor's has 1 ms and 6 ms. The present lines give engine_ms 8, floor_ms 7, a ratio of about 1.14 and extra_us_per_sprite 0.1. Now suppose the engine spends 1 ms and 7 ms against the same floor. All four counters come out identical, although the cause is entirely different.

With the stages kept apart, the first case gives submit_ratio 2, extra_submit_us_per_sprite 0.1 and extra_finish_us_per_sprite 0. The second gives submit_ratio 1, extra_submit_us_per_sprite 0 and extra_finish_us_per_sprite 0.1. The four existing counters read the same as before in both cases, so someone comparing with older output loses nothing.

The split needs only one more clock read, between drawFrame and glFinish. I return a small FrameTime with submit and finish in seconds, and total() adds them. The two intervals share the middle time point, so together they cover the same span that is timed now, apart from the cost of that extra read and floating-point rounding. SetIterationTime receives total() of the engine's frame, so the time column still means the engine's frame.

I considered timing the stages in separate runs, with one benchmark that stops before glFinish and another that includes it. That would break the pairing the loop is built around, where the engine's frame and the floor's frame are drawn one after the other. It would also leave queued work running into the next timed frame. Splitting the frame that is already timed avoids both problems.

Another choice is to store only the submit time and derive finish by subtracting medians. That is wrong in general, because medians do not add up. Take three frames of (1, 5), (2, 1) and (3, 3) ms: the submit median is 2, the finish median is 3, and the median of the totals 6, 3 and 6 is 6, not 5. FrameTimes therefore keeps a list for each stage and one for the whole frame, and takes each median from its own list. A comment says so, because a reader will be tempted to add the columns.

The extra per sprite in each stage follows the existing definition, the difference of the two medians scaled to microseconds and divided by n. I keep that form rather than a median of per-frame differences, so that the new figures can be read next to extra_us_per_sprite. A negative value is possible when the two scenes are close, which is already true of the present counter.

I give submit a ratio but not finish. If GL completes most of its work inside the calls, the finish stage can be very short, and dividing two very short times would mostly report noise. The absolute milliseconds and the extra per sprite still show a difference there. Submit always contains the scene's real work on n sprites, so its ratio has a sensible denominator.

The boundary is where drawFrame returns, not a clean line between CPU and rasteriser. A GL implementation may do part of the drawing inside the draw calls, or run it on other threads while drawFrame is still going. How the work falls therefore depends on the renderer, and a split without the renderer's name could be misread when two machines are compared. Each result gets GL_RENDERER as its label, read after engineCtx has been made current again. glGetString may return a null pointer, so there is a fallback text. The label describes the engine's context; the floor's is a headless context in the same process and most likely uses the same renderer.

The run already states the allocator settings and LP_NUM_THREADS as custom context, so I add one entry that defines the two stages. Saved output then explains its own columns. The comment at the top of the file also describes what is reported, and it needs the same extension.

The warm-up frames can stay as they are, because they discard what timedFrame returns, whatever its type. The counter code moves into reportTimes, which takes both sets of times and n. Seven more counters would otherwise crowd the end of the benchmark function, which also has to look after the contexts and the lifetime of floor.

There is no pass or fail check to add, since these are timings. What is worth confirming by hand is that all four sizes print the new counters and a label, and that the time column agrees closely with the mean of the engine's whole frames. For a single iteration, engine_submit_ms plus engine_finish_ms should equal engine_ms up to rounding, because each median is then the only value in its list.

@@ -4,6 +4,10 @@
 // same size and format, and waits for GL to finish each; so both see the same machine at the same
 // moment. Reported per size: the median frame of each, their ratio, and what the engine adds per
 // sprite. The time column is the engine's frame.
+// Each frame is also timed in two stages. Submit is the scene's drawFrame(): its own work on the
+// sprites and its GL calls. Finish is the glFinish() after it: the drawing GL had not completed by
+// then. The engine's own overhead shows in submit, undiluted by drawing that both scenes share; a
+// difference in finish means that what the engine hands to GL costs more to draw.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -23,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One frame's time by stage, in seconds.
+struct FrameTime {
+    double submit = 0;  // drawFrame()
+    double finish = 0;  // the glFinish() after it
+    double total() const { return submit + finish; }
+};
 
 platform::GLContext* engineContext() {
     platform::GLContext* ctx = platform::openMainGLContext(true);
@@ -44,12 +57,59 @@
     return v[v.size() / 2];
 }
 
+// The frames timed of one scene. Each median is taken over its own list, so the medians of the two
+// stages need not add up to the median of the whole frame.
+class FrameTimes {
+public:
+    void add(const FrameTime& t) {
+        _submit.push_back(t.submit);
+        _finish.push_back(t.finish);
+        _total.push_back(t.total());
+    }
+    double submitMedian() const { return median(_submit); }
+    double finishMedian() const { return median(_finish); }
+    double frameMedian() const { return median(_total); }
+
+private:
+    std::vector<double> _submit, _finish, _total;
+};
+
 template <class Scene>
-double timedFrame(Scene& scene, unsigned frame) {
+FrameTime timedFrame(Scene& scene, unsigned frame) {
     const auto start = Clock::now();
     scene.drawFrame(frame);
+    const auto submitted = Clock::now();
     glFinish();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto finished = Clock::now();
+    return {seconds(submitted - start), seconds(finished - submitted)};
+}
+
+// The current context's renderer. How much of the drawing is done inside the GL calls, and so falls
+// into submit, depends on it; each result names it.
+std::string rendererName() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "unknown GL renderer";
+}
+
+// The counters of n sprites' frames: the whole frame, then each stage.
+void reportTimes(benchmark::State& state, const FrameTimes& engine, const FrameTimes& floor, unsigned n) {
+    const double engineMedian = engine.frameMedian(), floorMedian = floor.frameMedian();
+    state.counters["engine_ms"] = engineMedian * 1e3;
+    state.counters["floor_ms"] = floorMedian * 1e3;
+    state.counters["ratio"] = engineMedian / floorMedian;
+    state.counters["extra_us_per_sprite"] = (engineMedian - floorMedian) * 1e6 / n;
+
+    const double engineSubmit = engine.submitMedian(), floorSubmit = floor.submitMedian();
+    state.counters["engine_submit_ms"] = engineSubmit * 1e3;
+    state.counters["floor_submit_ms"] = floorSubmit * 1e3;
+    state.counters["submit_ratio"] = engineSubmit / floorSubmit;
+    state.counters["extra_submit_us_per_sprite"] = (engineSubmit - floorSubmit) * 1e6 / n;
+
+    // No ratio for finish: where GL has little left to do, it would compare two tiny times.
+    const double engineFinish = engine.finishMedian(), floorFinish = floor.finishMedian();
+    state.counters["engine_finish_ms"] = engineFinish * 1e3;
+    state.counters["floor_finish_ms"] = floorFinish * 1e3;
+    state.counters["extra_finish_us_per_sprite"] = (engineFinish - floorFinish) * 1e6 / n;
 }
 
 void BM_SpriteBatchAgainstFloor(benchmark::State& state) {
@@ -83,25 +143,22 @@
         floorCtx->makeCurrent();
         timedFrame(*floor, frame);
     }
-    std::vector<double> engineTimes, floorTimes;
+    FrameTimes engineTimes, floorTimes;
     for (auto _ : state) {
         engineCtx->makeCurrent();
-        const double e = timedFrame(engine, frame);
+        const FrameTime e = timedFrame(engine, frame);
         floorCtx->makeCurrent();
-        const double f = timedFrame(*floor, frame);
-        state.SetIterationTime(e);
-        engineTimes.push_back(e);
-        floorTimes.push_back(f);
+        const FrameTime f = timedFrame(*floor, frame);
+        state.SetIterationTime(e.total());
+        engineTimes.add(e);
+        floorTimes.add(f);
         ++frame;
     }
     floor.reset();  // with its context current
     engineCtx->makeCurrent();
 
-    const double engineMedian = median(engineTimes), floorMedian = median(floorTimes);
-    state.counters["engine_ms"] = engineMedian * 1e3;
-    state.counters["floor_ms"] = floorMedian * 1e3;
-    state.counters["ratio"] = engineMedian / floorMedian;
-    state.counters["extra_us_per_sprite"] = (engineMedian - floorMedian) * 1e6 / n;
+    state.SetLabel(rendererName());
+    reportTimes(state, engineTimes, floorTimes, n);
     state.counters["draws"] = engine.drawCalls();
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
@@ -140,6 +197,7 @@
     benchmark::AddCustomContext("allocator", allocatorSettings());
     const char* threads = std::getenv("LP_NUM_THREADS");
     benchmark::AddCustomContext("LP_NUM_THREADS", threads ? threads : "unset");
+    benchmark::AddCustomContext("stages", "submit = the scene's drawFrame(); finish = the glFinish() after it");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
